The row-order test in the main window tests clicks a row's up arrow and triggers Top and Bottom, but not the down arrow, Move Up or Move Down. Cover those three as well, including a plain row passing a disc, so that a broken single-step move is noticed.

The test checks Title_3 above Title_1 after a click on upBtn, and it checks that the first task in the queue is titles[2]. After that it selects clip and sends it to the ends of the tree with Top and Bottom. A user has three more ways to move a row: downBtn, and the window's Move Up and Move Down commands. If downBtn asked for a step of -1 instead of +1, these checks would still pass.

For the down arrow I start from "disc Title_3 Title_1 tone clip | 4 tasks". A click on Title_3's downBtn should give "disc Title_1 Title_3 tone clip | 4 tasks" and put titles[0] first in the queue. With the wrong sign, Title_3 would probably stay where it is, since it is already the disc's first title, and the comparison would fail. I check the queue as well as the tree, because the order of a disc's titles has to change in both. A click on upBtn then restores the order that the following checks start from.

For the two commands, clip is the last row after Bottom. One Move Up should give "disc Title_3 Title_1 clip tone | 4 tasks", and a second should give "clip disc Title_3 Title_1 tone | 4 tasks". The second step is the interesting one: clip has to pass the disc row together with both titles, and must not land between them. Two Move Down steps take the same way back. A small table of command and expected rows keeps the four steps readable, and the comparison after each step shows which one went wrong.

I select clip again before each command. The test should pin down where a row goes, and whether the selection survives a move is a separate question. Both additions end in the order they began with, so the removal of the disc and clip still starts from the same rows. I could put this into a test of its own, but that would repeat the disc and file setup for the same rows.

@@ -269,6 +269,13 @@
         QTest::mouseClick(qobject_cast<CustomItemWidget *>(select(titles[2]))->upBtn, Qt::LeftButton);
         QCOMPARE(shown(), QStringLiteral("disc Title_3 Title_1 tone clip | 4 tasks"));
         QCOMPARE(window->tasks()->at(0)->id, titles[2]); // a disc's titles go in the queue's order
+        // The down arrow takes Title_3 below Title_1 again, in the tree and in the queue; the up
+        // arrow then restores the order that the checks below start from.
+        QTest::mouseClick(qobject_cast<CustomItemWidget *>(select(titles[2]))->downBtn, Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("disc Title_1 Title_3 tone clip | 4 tasks"));
+        QCOMPARE(window->tasks()->at(0)->id, titles[0]);
+        QTest::mouseClick(qobject_cast<CustomItemWidget *>(select(titles[2]))->upBtn, Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("disc Title_3 Title_1 tone clip | 4 tasks"));
         select(files[0]);
         // Top and Bottom move the current row, clip here, to the first and last place in the tree;
         // the disc row keeps its titles together.
@@ -276,6 +283,19 @@
         QCOMPARE(shown(), QStringLiteral("clip disc Title_3 Title_1 tone | 4 tasks"));
         window->action(QStringLiteral("actionBottom"))->trigger();
         QCOMPARE(shown(), QStringLiteral("disc Title_3 Title_1 tone clip | 4 tasks"));
+
+        // Move Up and Move Down take clip one place at a time, and the disc with all of its titles
+        // counts as one place. clip is selected anew before each command.
+        const std::pair<QString, QString> steps[] = {
+            {QStringLiteral("actionMove_Up"), QStringLiteral("disc Title_3 Title_1 clip tone | 4 tasks")},
+            {QStringLiteral("actionMove_Up"), QStringLiteral("clip disc Title_3 Title_1 tone | 4 tasks")},
+            {QStringLiteral("actionMove_Down"), QStringLiteral("disc Title_3 Title_1 clip tone | 4 tasks")},
+            {QStringLiteral("actionMove_Down"), QStringLiteral("disc Title_3 Title_1 tone clip | 4 tasks")}};
+        for (const auto &step : steps) {
+            select(files[0]);
+            window->action(step.first)->trigger();
+            QCOMPARE(shown(), step.second);
+        }
 
         // The disc's parent row and clip are selected together, and removing them takes the disc
         // along with all of its titles.
